The layout of each table of airings in the advertising reports is spread over the file. The column order is in one list, while the workbook formats, the page widths, the place of the total label and the roll column used for the details are separate numbers elsewhere that must match it by hand. The bordered table on the block page already shows the drift: it has five widths for six columns. Each such table's layout should be described in one place, with everything else following from it. Apart from the widths of that bordered table, the reports should come out unchanged.

The tables of airings are described by plain lists such as `ClientColumns`, which hold only the order of the columns. Everything else that depends on this order is written again where it is used: the format numbers and the label index in the `Excel_` methods, the percentages in the `Html_` methods, and the roll index and the label index once more in the `Common_` methods. The comment above the lists admits this when it says that moving a column means changing the label index, the workbook formats and the page widths too. Nothing in the compiler or at run time checks that these places agree.

The block page shows what happens in practice. `BlockColumns` has six columns and the plain table gets six widths, 10, 25, 25, 12, 13 and 15 per cent. The bordered copy of the same grid gets only five: 10, 30, 30, 15 and 15. The list is one width short of the table, and its five values already add up to 100 per cent, so the run column gets no share. The order gets 15 per cent and the size 15 instead of 12 and 13. The other pages with airings pass one list to `HtmlTablePair` and cannot disagree with themselves in this way.

A concrete change to a table shows the wider cost. Suppose someone puts `acClient` at the front of `ClientColumns`. The size moves from index 5 to 6 and the roll from 3 to 4. Under the present code the total label still goes to index 4, which is now the roll, and its value goes to index 5, under the position. `GetExtendedInfoRoll` is still given 3, which is now the order, so it looks for rolls by order text. The sheet formats also stay where they were, so the client would get the date format 8 and the date the format 2. The report would be made without any error.

Most of these numbers are not independent facts. When I compare the five format lists with the five column lists, each kind of column always has the same format: 8 for the date, 2 for the block and the run, 1 for the position, 5 for the size, and 0 for the order, the roll and the client. So the format belongs to the column kind, just like its header and its text. I add `ColumnFormat` as a switch in the same style as `ColumnHeader`, so the compiler can still warn about an enumerator without a case.

The total label follows a rule too. In the four reports with such a total it stands directly left of the size: at 3 with the size at 4 for the one-roll, block and order tables, and at 4 with the size at 5 for the client table. `TotalLabelColumn` states that rule once, on top of `ColumnIndex`. The roll index passed to `GetExtendedInfoRoll` is likewise the place of `acRoll`: 1, 2 and 3 in the three tables of airings that use it.

The widths are different, because they really do depend on the report. The roll gets 25 per cent in the block table and 35 in the order table. They therefore cannot come from the column kind, and I put each width beside its column in the list. An entry of `TAdvColumns` is then a column and its width together, and adding a column without thinking about its width becomes hard to overlook.

I considered one table indexed by `TAdvColumn` that would hold caption, text function and format. That would replace two switches that work and would lose the compiler's warning that the comments value. I also considered checking the lengths of the separate lists with assertions. That would have caught the five widths, but not two formats exchanged by mistake, and the numbers would still have to be kept by hand.

I keep the names of the five lists, so the filling of the all-rolls detail can go on naming `AllColumns`. `HeaderGrid` and `RowTexts` take the new type and read the column from each entry. They still produce the same headers and texts in the same order, because the order of the columns in all five lists stays as it is.

There is one more pair that has to match. The four filling methods build the header with one call and read the rows with another, and each call is handed the list separately. I let `ReadAirings` start the grid with the header itself, so header and rows come from one argument. The progress value 30 in the one-roll and block methods is then shown before the header is built instead of just after it. That makes no difference to the result, since the grid is only a data object.

The block report needs care here, because a date text that cannot be parsed skips the reading. Today the header and the zero totals are set before the parse. I put them in the other branch of the `if`, so that such a date still gives a header, a zero count and a zero length, followed by the total row. A valid date goes through `ReadAirings`, which sets the header and both sums itself.

For the existing reports the derived values equal the present ones. For the client table `ColumnFormats` gives 8, 2, 0, 0, 1, 5, 2 and the label index is 4, exactly what `Excel_RepGetAdvClient` passes now. For the block table the formats are 1, 0, 0, 0, 5, 2 and the label index is 3. The visible difference is on the block page: the bordered table now gets 10, 25, 25, 12, 13 and 15 per cent, the same as the plain one. For this I use `HtmlTablePair`, which writes the grid under a name and again with the suffix `_Border` and border 1.

Two things stay outside on purpose. When `Full` is set, `GetExtendedInfoRoll` widens the grid by four columns, and the formats and widths passed on still cover only the columns of the list, as they do today. The summary of the all-rolls report has a count column, which no single airing has, and it formats its size as 2 rather than 5. It is not a table of airings, so it keeps its own short lists.

`ColumnIndex` returns -1 for a column that a list does not have. None of the present calls can reach that, because all four lists with a total contain `acSize` and the three used with details contain `acRoll`. If a later list breaks this, the grid reads as empty outside its columns and ignores writes there, so a missing column gives missing details or a missing label rather than a crash.

Tests should pin the positions through the public filling methods: the label and the total length for the one-roll, block, order and client tables, the details with `Full` set, and a block report with an unreadable date, which must have two rows and a count of zero. For the page, a test can compare the widths in `Table` and `Table_Border` after a block report and expect six equal ones. How `HTMLGridToTable` treats a column without a width is probably just to leave the attribute off, and that still has to be checked before a test says anything about the old look.

@@ -92,42 +92,140 @@
     return TimeToStr(row.Time);
 }
 
-// The positions in these lists matter elsewhere: the total label goes to column 3 here and its
-// value to column 4, which must stay acSize. Moving a column means changing the label index, the
-// workbook formats and the page widths too.
-const std::vector<TAdvColumn> OneRollColumns = {acDate,     acBlock, acOrder,
-                                                acPosition, acSize,  acRun};
-// The roll is column 1, the index handed to GetExtendedInfoRoll; the total label falls under the
-// order in column 3, just before the size.
-const std::vector<TAdvColumn> BlockColumns = {acPosition, acRoll, acClient, acOrder, acSize, acRun};
-// The roll is column 2 and the size column 4, so the total label goes to column 3.
-const std::vector<TAdvColumn> OrderColumns = {acDate, acBlock, acRoll, acPosition, acSize, acRun};
-// One column more than the order report: the roll moves to 3, the total label to 4 and the size to
-// 5.
-const std::vector<TAdvColumn> ClientColumns = {acDate,     acBlock, acOrder, acRoll,
-                                               acPosition, acSize,  acRun};
-// No total row follows these rows, so no label index depends on this order, only the eight formats
-// and widths do.
-const std::vector<TAdvColumn> AllColumns = {acDate,  acBlock,    acRoll, acClient,
-                                            acOrder, acPosition, acSize, acRun};
+// The column's number format in a workbook, as an index of ExcelNumberFormats. It belongs to the
+// kind of column, whichever report shows it.
+int ColumnFormat(TAdvColumn column)
+{
+    switch (column) {
+        case acDate:
+            return 8;
+        case acBlock:
+        case acRun:
+            // Both are times of day: the planned one and the one of the airing.
+            return 2;
+        case acPosition:
+            return 1;
+        case acSize:
+            // Minutes and seconds with tenths, matching the text ColumnText gives.
+            return 5;
+        case acOrder:
+        case acRoll:
+        case acClient:
+            break;
+    }
+    return 0;
+}
+
+// One column of a table of airings, with its share of the table's width on a page. The width
+// stands here because it differs from report to report, unlike the header, text and format.
+struct TAdvTableColumn {
+    TAdvColumn Column;
+    std::string Width;
+};
+
+// The whole layout of a table of airings, from left to right. The place of the total label, the
+// place of the roll, the workbook formats and the page widths are all taken from it by the
+// functions below, so a column can be moved or added here alone.
+using TAdvColumns = std::vector<TAdvTableColumn>;
+
+const TAdvColumns OneRollColumns = {
+    {acDate, "15%"},
+    {acBlock, "15%"},
+    {acOrder, "20%"},
+    {acPosition, "15%"},
+    {acSize, "20%"},
+    {acRun, "15%"},
+};
+const TAdvColumns BlockColumns = {
+    {acPosition, "10%"},
+    {acRoll, "25%"},
+    {acClient, "25%"},
+    {acOrder, "12%"},
+    {acSize, "13%"},
+    {acRun, "15%"},
+};
+const TAdvColumns OrderColumns = {
+    {acDate, "15%"},
+    {acBlock, "15%"},
+    {acRoll, "35%"},
+    {acPosition, "10%"},
+    {acSize, "15%"},
+    {acRun, "10%"},
+};
+const TAdvColumns ClientColumns = {
+    {acDate, "10%"},
+    {acBlock, "10%"},
+    {acOrder, "15%"},
+    {acRoll, "35%"},
+    {acPosition, "10%"},
+    {acSize, "10%"},
+    {acRun, "10%"},
+};
+// No total row follows the rows of this table.
+const TAdvColumns AllColumns = {
+    {acDate, "10%"},
+    {acBlock, "10%"},
+    {acRoll, "20%"},
+    {acClient, "20%"},
+    {acOrder, "10%"},
+    {acPosition, "10%"},
+    {acSize, "10%"},
+    {acRun, "10%"},
+};
+
+// The grid column that shows `column`; -1 when the table has none, which the grid reads as empty
+// and does not write.
+int ColumnIndex(const TAdvColumns& columns, TAdvColumn column)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].Column == column)
+            return static_cast<int>(c);
+    return -1;
+}
+
+// The total's value belongs under the size, so its label stands in the column just before.
+int TotalLabelColumn(const TAdvColumns& columns)
+{
+    return ColumnIndex(columns, acSize) - 1;
+}
+
+// One workbook format per column, in the order of the list.
+std::vector<int> ColumnFormats(const TAdvColumns& columns)
+{
+    std::vector<int> formats;
+    formats.reserve(columns.size());
+    for (const TAdvTableColumn& column : columns)
+        formats.push_back(ColumnFormat(column.Column));
+    return formats;
+}
+
+// One page width per column, in the order of the list.
+std::vector<std::string> ColumnWidths(const TAdvColumns& columns)
+{
+    std::vector<std::string> widths;
+    widths.reserve(columns.size());
+    for (const TAdvTableColumn& column : columns)
+        widths.push_back(column.Width);
+    return widths;
+}
 
 // A grid with the header row of the columns and nothing below it yet.
-TReportGrid HeaderGrid(const std::vector<TAdvColumn>& columns)
+TReportGrid HeaderGrid(const TAdvColumns& columns)
 {
     TReportGrid grid(static_cast<int>(columns.size()), 1, 1);
     for (size_t c = 0; c < columns.size(); ++c)
-        grid.SetCells(static_cast<int>(c), 0, ColumnHeader(columns[c]));
+        grid.SetCells(static_cast<int>(c), 0, ColumnHeader(columns[c].Column));
     return grid;
 }
 
 // The texts come in the order of the list, so they line up with the header only when HeaderGrid
 // was given the same list.
-std::vector<std::string> RowTexts(const std::vector<TAdvColumn>& columns, const TRepRow& row)
+std::vector<std::string> RowTexts(const TAdvColumns& columns, const TRepRow& row)
 {
     std::vector<std::string> texts;
     texts.reserve(columns.size());
-    for (TAdvColumn column : columns)
-        texts.push_back(ColumnText(column, row));
+    for (const TAdvTableColumn& column : columns)
+        texts.push_back(ColumnText(column.Column, row));
     return texts;
 }
 
@@ -179,9 +277,10 @@
 
 // Expects the last grid row to be the total row and its value to stand directly right of the
 // label, as AppendTotalRow leaves them.
-void ExportWithTotal(const TReportGrid& grid, const std::vector<int>& formats, int labelCol)
-{
-    const TCellAddress table = ExportAdvTable(grid, formats, "Table", true);
+void ExportWithTotal(const TReportGrid& grid, const TAdvColumns& columns)
+{
+    const int labelCol = TotalLabelColumn(columns);
+    const TCellAddress table = ExportAdvTable(grid, ColumnFormats(columns), "Table", true);
     ShowProgress("", 90);
     // The table's cell is the header, so the total is RowCount() - 1 rows below it. For a table at
     // row 4, column 2 with 5 rows and label column 4, the label is at row 8, column 6 and the
@@ -359,12 +458,14 @@
 
 namespace {
 
-// Reads the advertising rows of `range` that meet `where` into the grid below its header,
-// counting them and summing their lengths.
-void ReadAirings(TReportGrid& grid, const TRepRange& range, const std::vector<TAdvColumn>& columns,
+// Starts the grid anew with the header of the columns and reads the advertising rows of `range`
+// that meet `where` below it, counting them and summing their lengths. Header and rows are made
+// from the same list here, so they always line up.
+void ReadAirings(TReportGrid& grid, const TRepRange& range, const TAdvColumns& columns,
                  const std::string& where, const std::vector<TRepParam>& params,
                  const std::string& order, int& count, double& size)
 {
+    grid = HeaderGrid(columns);
     // Reset before reading, so that a range without airings gives zeros and not the sums of the
     // previous report.
     count = 0;
@@ -382,62 +483,60 @@
 
 void TAdvReports::Common_RepGetAdv1Roll(const std::string& client, const std::string& roll)
 {
-    grid_ = HeaderGrid(OneRollColumns);
     ShowProgress("", 30);
     // Both roll and client are compared, since two clients may have rolls of the same name.
     // Sorting by date and time lists the airings as they went out.
     ReadAirings(grid_, Range, OneRollColumns, "FName = :Roll AND FCategory = :Client",
                 {{"Roll", roll}, {"Client", client}}, "FDate, FTime", totalCount_, totalSize_);
-    AppendTotalRow(RepText("Shape", "Total", "Итого"), 3);
+    AppendTotalRow(RepText("Shape", "Total", "Итого"), TotalLabelColumn(OneRollColumns));
     ShowProgress("", 50);
 }
 
 void TAdvReports::Common_RepGetAdvBlock(const std::string& date, const std::string& time)
 {
-    grid_ = HeaderGrid(BlockColumns);
     ShowProgress("", 30);
-    // Set here as well as in ReadAirings, because a date text that cannot be parsed skips the
-    // reading. The report then has a header and a zero total.
-    totalCount_ = 0;
-    totalSize_ = 0;
     TDateTime day = 0;
     // The date serves twice: parsed, it chooses the month to read; as text, it is compared with
     // the planned date. Positions are sorted as texts, so 10 comes before 2.
-    if (TryStrToDate(date, day))
+    if (TryStrToDate(date, day)) {
         ReadAirings(grid_, MonthOf(day), BlockColumns, "FStyle = :Date AND FSex = :Time",
                     {{"Date", date}, {"Time", time}}, "FLanguage", totalCount_, totalSize_);
+    } else {
+        // A date text that cannot be parsed skips the reading. The report then has a header and a
+        // zero total.
+        grid_ = HeaderGrid(BlockColumns);
+        totalCount_ = 0;
+        totalSize_ = 0;
+    }
     ShowProgress("", 40);
-    // Must stand before AppendTotalRow, so that the lookup runs over airing rows alone; 1 is the
-    // roll's index in BlockColumns.
+    // Must stand before AppendTotalRow, so that the lookup runs over airing rows alone.
     if (Full)
-        GetExtendedInfoRoll(grid_, 1);
-    AppendTotalRow(RepText("Shape", "Total", "Итого:"), 3);
+        GetExtendedInfoRoll(grid_, ColumnIndex(BlockColumns, acRoll));
+    AppendTotalRow(RepText("Shape", "Total", "Итого:"), TotalLabelColumn(BlockColumns));
 }
 
 void TAdvReports::Common_RepGetAdvOrder(const std::string& client, const std::string& order)
 {
-    grid_ = HeaderGrid(OrderColumns);
     // The order text is matched together with its client, so an equal order text of another client
     // stays out.
     ReadAirings(grid_, Range, OrderColumns, "FAlbum = :Order AND FCategory = :Client",
                 {{"Order", order}, {"Client", client}}, "FDate, FTime", totalCount_, totalSize_);
     if (Full)
-        GetExtendedInfoRoll(grid_, 2);
+        GetExtendedInfoRoll(grid_, ColumnIndex(OrderColumns, acRoll));
     ShowProgress("", 50);
-    AppendTotalRow(RepText("Shape", "Total", "Итого:"), 3);
+    AppendTotalRow(RepText("Shape", "Total", "Итого:"), TotalLabelColumn(OrderColumns));
 }
 
 void TAdvReports::Common_RepGetAdvClient(const std::string& client)
 {
-    grid_ = HeaderGrid(ClientColumns);
     // Filters by client alone, which is why this table shows both the order and the roll of each
     // airing.
     ReadAirings(grid_, Range, ClientColumns, "FCategory = :Client", {{"Client", client}},
                 "FDate, FTime", totalCount_, totalSize_);
     if (Full)
-        GetExtendedInfoRoll(grid_, 3);
+        GetExtendedInfoRoll(grid_, ColumnIndex(ClientColumns, acRoll));
     ShowProgress("", 50);
-    AppendTotalRow(RepText("Shape", "Total", "Итого:"), 4);
+    AppendTotalRow(RepText("Shape", "Total", "Итого:"), TotalLabelColumn(ClientColumns));
 }
 
 // One pass fills the detail grid and the summary entries. Its sums go to totals_ and grandTotal_;
@@ -515,8 +614,7 @@
         // Fills grid_ and the totals that the lines below write out, so it cannot move down.
         Common_RepGetAdv1Roll(client, roll);
         SetTotalVariables();
-        HtmlTablePair("Table", grid_, HeaderStyles(grid_, true),
-                      {"15%", "15%", "20%", "15%", "20%", "15%"});
+        HtmlTablePair("Table", grid_, HeaderStyles(grid_, true), ColumnWidths(OneRollColumns));
     });
 }
 
@@ -531,9 +629,7 @@
         PutRequiredText("ClientName", AsText(client));
         Common_RepGetAdv1Roll(client, roll);
         ShowProgress("", 80);
-        // One format per column of OneRollColumns, in the same order; 3 is the column of the total
-        // label.
-        ExportWithTotal(grid_, {8, 2, 0, 1, 5, 2}, 3);
+        ExportWithTotal(grid_, OneRollColumns);
     });
 }
 
@@ -562,12 +658,9 @@
         HTMLSetText("DateTime", date + " " + time);
         Common_RepGetAdvBlock(date, time);
         SetTotalVariables();
-        // Kept in a variable because the same grid is written twice: as it is, and with Border set
-        // to 1 under a second name, so a page can use either.
-        THTMLGrid styles = HeaderStyles(grid_, true);
-        HTMLGridToTable("Table", grid_, styles, {"10%", "25%", "25%", "12%", "13%", "15%"}, true);
-        styles.Border = 1;
-        HTMLGridToTable("Table_Border", grid_, styles, {"10%", "30%", "30%", "15%", "15%"}, true);
+        // Written twice with the same widths: as it is, and with a border as Table_Border, so a
+        // page can use either.
+        HtmlTablePair("Table", grid_, HeaderStyles(grid_, true), ColumnWidths(BlockColumns));
     });
 }
 
@@ -579,7 +672,7 @@
         PutRequiredText("OutDate", date + " в " + time);
         Common_RepGetAdvBlock(date, time);
         ShowProgress("", 80);
-        ExportWithTotal(grid_, {1, 0, 0, 0, 5, 2}, 3);
+        ExportWithTotal(grid_, BlockColumns);
     });
 }
 
@@ -604,8 +697,7 @@
         HTMLSetText("Order_Number_6", Format("%6.6d", {parts.Number}));
         HTMLSetText("Order_Year", std::to_string(parts.Year));
         HTMLSetText("Order_Year_2", Format("%2.2d", {parts.Year % 1000}));
-        HtmlTablePair("Table", grid_, HeaderStyles(grid_, true),
-                      {"15%", "15%", "35%", "10%", "15%", "10%"});
+        HtmlTablePair("Table", grid_, HeaderStyles(grid_, true), ColumnWidths(OrderColumns));
     });
 }
 
@@ -624,7 +716,7 @@
         ShowProgress("", 30);
         Common_RepGetAdvOrder(client, order);
         ShowProgress("", 80);
-        ExportWithTotal(grid_, {8, 2, 0, 1, 5, 2}, 3);
+        ExportWithTotal(grid_, OrderColumns);
     });
 }
 
@@ -641,8 +733,7 @@
         HTMLSetText("Client_Name", client);
         Common_RepGetAdvClient(client);
         SetTotalVariables();
-        HtmlTablePair("Table", grid_, HeaderStyles(grid_, true),
-                      {"10%", "10%", "15%", "35%", "10%", "10%", "10%"});
+        HtmlTablePair("Table", grid_, HeaderStyles(grid_, true), ColumnWidths(ClientColumns));
     });
 }
 
@@ -655,9 +746,7 @@
         ShowProgress("", 20);
         Common_RepGetAdvClient(client);
         ShowProgress("", 80);
-        // Seven formats for seven columns; the label index is 4 here because the roll column
-        // pushes the size to 5.
-        ExportWithTotal(grid_, {8, 2, 0, 0, 1, 5, 2}, 4);
+        ExportWithTotal(grid_, ClientColumns);
     });
 }
 
@@ -675,8 +764,7 @@
         Common_RepGetAdvAll();
         // The detail must go out before the summary step below replaces grid_. HeaderStyles gets
         // false here, as this grid has no total row.
-        HtmlTablePair("Table_Detail", grid_, HeaderStyles(grid_, false),
-                      {"10%", "10%", "20%", "20%", "10%", "10%", "10%", "10%"});
+        HtmlTablePair("Table_Detail", grid_, HeaderStyles(grid_, false), ColumnWidths(AllColumns));
         ShowProgress("", 80);
         Common2_RepGetAdvAll();
         HTMLSetText("Total_Count1", std::to_string(grandTotal_.Count));
@@ -695,7 +783,7 @@
         PutRequiredText("AOutDate", period);
         Common_RepGetAdvAll();
         ShowProgress("", 50);
-        ExportAdvTable(grid_, {8, 2, 0, 0, 0, 1, 5, 2}, "ATable", false);
+        ExportAdvTable(grid_, ColumnFormats(AllColumns), "ATable", false);
         ShowProgress("", 60);
         // Leaves the detail sheet at its top cell before changing over, and the first sheet
         // remains the selected one at the end.
